In the list box, a double-click with the right or middle button can be reported as a double-click on a line, and pressing the middle button moves the highlight without the model having chosen that line. Choosing and double-clicking lines with the mouse should be left to the left button, so that a stray press of another button neither triggers a line's action nor leaves the highlight somewhere the model does not know about.

`mousePressEvent` accepts a right-button press and returns early, so the highlight stays where the model has it. Every other button goes on to `QListView::mousePressEvent`, and Qt selects the pressed line there without looking at which button it was. Qt's `clicked` signal, however, is emitted for the left button alone. A middle press therefore moves the highlight and probably tells the model nothing. The double-click path has a related hole: the `doubleClicked` connection sends `EventKind::DoubleClick` with the line's row, and Qt emits that signal for a double-click of any button when the line is the one it last recorded as pressed.

Two examples show this. Suppose the highlight is on line 2 and a person presses the middle button on line 7. At present the base class highlights line 7; with the new condition the press is accepted and dropped, and line 2 stays highlighted. Now suppose line 3 has just been clicked with the left button and is then double-clicked with the right one. The early return for right presses does not help, because Qt still remembers line 3 as pressed, so the sink receives a `DoubleClick` with value 3. With the double-click stopped before the view handles it, the sink receives nothing.

For presses, I turn the condition round to `event->button() != Qt::LeftButton`, which also takes in the side buttons. That alone does not cure double-clicks. The remembered line can still come from an earlier left press, so a middle double-click on that same line would still be reported. The `doubleClicked` signal carries only a `QModelIndex`, so its handler cannot tell which button was used. Asking `QGuiApplication::mouseButtons()` there would rest on global state, which an event sent straight to the widget does not necessarily update. Overriding `mouseDoubleClickEvent` would be the usual answer, but it needs a new declaration in the class. A small event filter on the viewport sees the real `QMouseEvent` with its button and keeps the class interface as it is.

The filter consumes only `QEvent::MouseButtonDblClick` from buttons other than the left and passes everything else on. Left double-clicks still reach the view and its `DoubleClick` event. The right-click menu should be unaffected, since Qt delivers context menu requests as separate events, but that deserves a check on the desktop. The filter has the view as its parent, so it is destroyed along with it. The comment above `mousePressEvent` speaks only of right-clicks, so it has to cover the other buttons as well.

A test should send a middle press to a line other than the current one and expect `currentIndex()` to stay put. It should also left-click a line, double-click that same line with the right and then the middle button, and expect no `DoubleClick` from the sink. Using the same line matters, because a different one could pass even without the filter. A left double-click should still deliver one `DoubleClick` with the right row.

@@ -7,6 +7,26 @@
 
 #include "desktop/record_list/record_list_menu.h"
 #include "desktop/widgets/twips.h"
+
+namespace {
+
+// Stops double-clicks of every button but the left before the list sees them: the toolkit
+// reports a double-click on a line without saying which button made it.
+class OtherButtonDoubleClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent, std::string eventName, EventSink sink)
     : QListView(parent), rows_(this) {
@@ -28,6 +48,8 @@
             [name = eventName, sink](const QModelIndex& line) {
                 sink(Event{EventKind::DoubleClick, name, line.row(), {}});
             });
+    // Only the left button double-clicks a line.
+    viewport()->installEventFilter(new OtherButtonDoubleClickFilter(this));
     // A person's scrolling tells the model which line is now on top.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, name = eventName, sink](int line) {
@@ -72,9 +94,10 @@
     verticalScrollBar()->setValue(line);
 }
 
-// A right-click only opens the menu; the highlighted line stays where the model has it.
+// Only the left button chooses a line. A right-click only opens the menu and the other buttons
+// do nothing; the highlighted line stays where the model has it.
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
